Resolving a "jar:file://" location in Application::LocalFilePath creates several temporary strings that are thrown away before the caller gets its path. Asset bundle loading goes through this function, so make the conversion cheaper, with the same result for every location.

For a location that starts with "jar:file://", LocalFilePath copies everything after the prefix into rest and then copies the part after "!/" into inner. It copies once more when it drops "assets/", and again for the package part that the final concatenation starts from. Most of these strings exist only to be searched or shortened. Paths are usually too long for the small-string buffer, so most of the copies probably cost a heap allocation. AssetBundle passes its location through this function, so the cost probably recurs for each bundle that is loaded.

None of the intermediate steps needs to own its text. I make rest and inner std::string_view values over location and build one std::string at the end, reserved to its final size. The views are safe because location is a const reference that stays valid for the whole call, and the returned string owns its characters. Plain index arithmetic on location would avoid the copies too, but every offset would then have to include the prefix length, which is harder to read. Taking a std::string_view parameter would change the declaration, and the saving does not need that.

Take "jar:file:///data/app/base.apk!/assets/bundles/ui.ab". Today rest is a 40-character copy, bang is 18, inner is first "assets/bundles/ui.ab" and then "bundles/ui.ab", and the result is "/data/app/base.apk/bundles/ui.ab". With views, bang and both values of inner are the same, the reserve asks for 18 + 1 + 13 = 32 characters, and the same path is appended into that one buffer. For "jar:file:///data/app/base.apk" there is no "!/", so both forms return an empty string, but the new one no longer copies the path first.

The search still stops at the first "!/", and "assets/" is still dropped only at the start of the inner name. If nothing follows "!/", inner is an empty view and the result is still the package path plus "/". A test should pin down these cases, along with an inner name that lacks the "assets/" prefix. The only other thing needed is the <string_view> include.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
@@ -238,16 +239,23 @@
         return location.substr(7);
     if (location.rfind("jar:file://", 0) != 0)
         return location;
-    const std::string rest = location.substr(11);
+    // The parts are views into location, which outlives them; only the returned path is a new
+    // string.
+    const std::string_view rest = std::string_view(location).substr(11);
     // The first "!/" ends the package path; without one there is no inner file to name, and the
     // result is empty.
     const auto bang = rest.find("!/");
-    if (bang == std::string::npos)
+    if (bang == std::string_view::npos)
         return {};
-    std::string inner = rest.substr(bang + 2);
+    std::string_view inner = rest.substr(bang + 2);
     if (inner.rfind("assets/", 0) == 0)
-        inner = inner.substr(7);
-    return rest.substr(0, bang) + "/" + inner;
+        inner.remove_prefix(7);
+    std::string path;
+    path.reserve(bang + 1 + inner.size());
+    path.append(rest.substr(0, bang));
+    path += '/';
+    path.append(inner);
+    return path;
 }
 
 }  // namespace Engine
